Reading one preference currently makes a separate string of every non-empty line in the preference file, although at most one line supplies the answer. Saving a group of values does the same, and also rebuilds the section and key text of those values again and again while it goes through the file. The cost grows with the file and with the number of values saved together. Please make `win_pref_read` and `win_pref_write_all` do much less copying and allocation per call. The values returned, the stored file content and the treatment of an unreadable file must stay as they are.

Both `win_pref_read` and `win_pref_write_all` start from `read_lines`, which loads the file into one string and then pushes a `substr` of each non-empty line into a vector. The text therefore exists twice in memory, with a string object per line and the vector's own regrowth on top. A read wants a single value out of all that, so nearly every one of those strings is made only to be compared with a prefix and thrown away.

The write has a second cost. `line_prefix` is called inside the inner loop, so for each line of the file it is called again for each value tried. The graph preferences and the font are each saved as one group of values, so this product of lines and values is an ordinary case. With four lines that match nothing and three values to store, the present code builds twelve prefixes in the loop and three more when it appends the values at the end. Only three distinct prefixes exist.

I want to walk the loaded content in place. A small helper, `next_line`, takes the content and a position, and reports the start and length of the next line. It keeps the two rules of `read_lines`: empty lines are passed over, and a last line without a line feed still counts. Both functions can then compare the prefix directly against the content at the line's start, without a string per line. For the write I build the prefixes once, before the loop, and use them both for matching and for the final append.

Keeping the parsed file in memory between calls would save more, but it would need a rule for when the file has changed on disk, and a second running copy of the program could then see stale values. That is a change of behaviour, and I don't want it here. Searching backwards for the prefix would suit the read alone, but the write has to visit each line anyway, so one helper that serves both is simpler.

The last matching line must still win on a read. Today each match is unescaped and overwrites `value`, so earlier matches are unescaped for nothing. I only remember where the text of the latest match begins and unescape once after the walk. Take a file with the lines `Results\space=1`, `Editor\Labels=no` and `Results\space=2`. The present code makes three line strings and unescapes "1" and then "2". The new code notes offset 14, then offset 47, and unescapes only "2". Both return "2". Offset 0 can stand for "no match", because the prefix always contains at least the backslash and the equals sign.

Comparing inside the whole content brings one risk that separate strings did not have: a comparison could run past the end of a short line into the next one. I therefore check that the line is at least as long as the prefix before comparing. A stored empty value at the very end of the file also needs care. There the text begins exactly at the content's size, `find` gives `npos`, and `substr` yields an empty string, which is what the present code returns.

The failure case needs explicit handling. `read_lines` returns no lines when `read_whole` fails, and `read_whole` has probably already appended some bytes if the failure comes partway through. Both callers therefore clear the content on failure, so a read still falls back to the default and a write still starts from nothing. On the write side, lines of other keys are appended in their escaped form with a line feed after them. An unterminated last line thus gains its line feed as it does today, and empty lines still disappear.

Tests should pin down results, since the saving itself is not visible to a caller. Useful cases are a repeated key whose last line wins, a final line without a line feed, an empty value at the end of the file, a line shorter than the prefix, and a group write that replaces some keys and appends others. For the group write, the whole file text should be compared, so that the order of lines and the untouched escapes are checked as well. The comment above `win_pref_read` says that each match overwrites the value, so it has to be reworded.

@@ -99,21 +99,19 @@
     return ok;
 }
 
-// Empty lines are left out, and a last line without a line feed still counts. A file that cannot
-// be opened gives no lines, so readers fall back to defaults and a first write starts from
-// nothing.
-std::vector<std::string> read_lines(const std::string& path) {
-    std::string content;
-    std::vector<std::string> lines;
-    if (!read_whole(path, &content)) return lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
+// Gives the start and length of the next line from *pos on and moves *pos behind it; false when
+// there is none. Empty lines are left out, and a last line without a line feed still counts. The
+// line stays in the content, so that a walk over the file copies nothing.
+bool next_line(const std::string& content, size_t* pos, size_t* start, size_t* len) {
+    while (*pos < content.size()) {
+        size_t end = content.find('\n', *pos);
         if (end == std::string::npos) end = content.size();
-        if (end > start) lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+        *start = *pos;
+        *len = end - *pos;
+        *pos = end + 1;
+        if (*len > 0) return true;
+    }
+    return false;
 }
 
 // The closing "=" is part of the prefix, so that a key is matched whole: "Results\space=" does not
@@ -135,16 +133,22 @@
 
 std::string pref_file_path() { return plat_home_dir() + "/.config/orvex/registry"; }
 
-// The value starts as the default and each matching line overwrites it, so the last matching line
-// of the file wins. With a size of zero or less the buffer is left untouched, without even a
-// terminator.
+// The value starts as the default, and the last matching line of the file, if any, replaces it.
+// With a size of zero or less the buffer is left untouched, without even a terminator.
 void win_pref_read(const char* section, const char* key, const char* def, char* buffer, int size) {
     if (size <= 0) return;
     if (!def) def = pref_default(section, key);
     std::string value = def ? def : "";
     const std::string prefix = line_prefix(section, key);
-    for (const std::string& line : read_lines(pref_file_path()))
-        if (line.compare(0, prefix.size(), prefix) == 0) value = unescape(line.substr(prefix.size()));
+    // A file that cannot be read counts as empty, which leaves the default.
+    std::string content;
+    if (!read_whole(pref_file_path(), &content)) content.clear();
+    // Where the text of the last match begins; 0 is no match, as a prefix always comes before it.
+    size_t found = 0;
+    size_t pos = 0, start = 0, len = 0;
+    while (next_line(content, &pos, &start, &len))
+        if (len >= prefix.size() && content.compare(start, prefix.size(), prefix) == 0) found = start + prefix.size();
+    if (found) value = unescape(content.substr(found, content.find('\n', found) - found));
     // One byte is kept for the terminator: with size 4, the value "15000" is cut to "150".
     size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, value.data(), n);
@@ -164,11 +168,17 @@
     // is dropped and whether a value must still be appended.
     std::vector<bool> stored(values.size(), false);
     std::string content;
-    for (const std::string& line : read_lines(path)) {
+    std::vector<std::string> prefixes;
+    for (const auto& value : values) prefixes.push_back(line_prefix(section, value.first.c_str()));
+    // A file that cannot be read counts as empty, so a first write starts from nothing.
+    std::string old_content;
+    if (!read_whole(path, &old_content)) old_content.clear();
+    size_t pos = 0, start = 0, len = 0;
+    while (next_line(old_content, &pos, &start, &len)) {
         bool replaced = false;
         for (size_t i = 0; i < values.size() && !replaced; ++i) {
-            const std::string prefix = line_prefix(section, values[i].first.c_str());
-            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string& prefix = prefixes[i];
+            if (len < prefix.size() || old_content.compare(start, prefix.size(), prefix) != 0) continue;
             replaced = true;
             // A second line for the same key is dropped here. If it stayed, its old text would
             // win, since win_pref_read takes the last match.
@@ -178,10 +188,10 @@
         }
         // The line is copied in its escaped form. Escaping it again would double its backslashes
         // on each write.
-        if (!replaced) content += line + "\n";
+        if (!replaced) content.append(old_content, start, len) += '\n';
     }
     for (size_t i = 0; i < values.size(); ++i)
-        if (!stored[i]) content += line_prefix(section, values[i].first.c_str()) + escape(values[i].second.c_str()) + "\n";
+        if (!stored[i]) content += prefixes[i] + escape(values[i].second.c_str()) + "\n";
     // The folders and the file are the user's own: the file holds the
     // stored proxy password.
     if (!plat_make_dirs(path.substr(0, path.rfind('/')), 0700)) return -1;
